The transfer loop's tests leave several promises of its interface unchecked. Transfers that wait for a host should start in arrival order. A collected body may fill its size limit but not pass it. A streamed answer that is not a success should keep its text, cut to the limit, away from the sink, and a sink that refuses a piece should end the transfer. Priority for what the user waits for is checked for fetches, not for streams. Please cover these cases, and stop repeating the code that captures a transfer's outcome, so that a regression in the loop shows up here.

The loop promises that each transfer does what `Client::fetch` or `Client::stream` would do with the same client, request and control, and it adds its own rules about places per host. The present tests lean on the second part and mostly send a plain GET whose body is small. The limits passed to `fetch` and `stream`, the sink's right to refuse, and the order of the waiting line are arguments and rules that can break inside the loop without breaking the plain client.

The first obstacle is mechanical. The `get` helper takes a URL and a stop token and passes nothing after `done`, so a test cannot use it to set `max_body` or a priority. The test with the bad header and the test of `Priority::Waited` therefore each build their own promise, lambda and future by hand, and the `stream` helper in `StallingHostTest` builds the same three things again. Together with `get` that makes four copies.

I could give `get` more defaulted parameters, but it would soon take a request, a control, a cap and a priority, and would still not serve `stream`. What the four copies share is not the call but the callback and the future behind it. So I introduce a small struct, `Outcome`, that owns the promise, exposes the shared future as `answer`, and returns a callback from `done()`. Each test then calls the loop directly and states only the arguments it cares about.

`Outcome` holds the promise through a `shared_ptr`, and the callback captures that pointer by value, exactly as the present lambdas do. This matters when an assertion returns early from a test: the loop may still answer an open transfer as cancelled while it is being destroyed, and the promise must be alive then. The order in which an `Outcome` and the loop are declared therefore makes no difference. Inside the struct the promise has to be declared before `answer`, because the initializer of `answer` takes its future from it.

The first gap is the cap on a collected body. `/hello` answers five bytes, and `get` leaves `max_body` at its default of `16u << 20`, so today that request always ends with "hello" and the cap plays no part. In the new test the same request runs twice, once with a cap of 5 and once with a cap of 4. The first has to give "hello", because a body may reach its cap. The second has to fail with `TooLarge`.

Testing both sides of the boundary is deliberate. A cap of 4 alone would also pass if the loop compared with the wrong operator and refused a body that exactly fills its limit, and a cap of 5 alone would pass if the loop dropped the argument and used its default. For the failing case I also check that the error carries the response with status 200, since the client's interface promises the response as far as it came when the failure follows the head.

The second gap is a streamed answer outside the 2xx range. The fixture of `TransferLoopTest` needs a route for it, so I add `/missing`, which answers 404 with the text "no such page". Streamed with `max_error_body` set to 7, the result has to be a response rather than an error, with status 404 and the body "no such". The sink must not be called at all, because only a 2xx body belongs to it.

The third gap sits naturally in the same test. The sink there counts its calls and always returns false. On `/missing` the count has to stay at 0, and on `/hello` the first piece has to end the transfer with `SinkStopped`, leaving the count at 1. One sink for both halves makes the contrast plain: the same callback is harmless for an error answer and decisive for a successful one. A sink that returned true would show the first half but say nothing about the second.

The counter is a plain `int`, although the sink runs on the loop's thread. That is sound here because the test reads it only after the matching future is ready, and setting the promise happens after the sink's last call. The two streams also run one after the other, so the check for 0 cannot race with the second transfer. The counter is declared before the loop, so it outlives any callback that might run during the loop's destruction.

The fourth gap is arrival order. `StallingHostTest` already has what it needs: `/stall` waits on the gate until the test opens it. With one place per host, a first request to `/stall` takes the place, and three requests to `/hello` then have to wait. Each callback records its index before it hands on the result. Once the gate opens, the recorded order has to be 0, 1, 2, whereas a loop that served the newest first would give 2, 1, 0.

Completion order stands for start order only because `per_host` is 1; with two places, two short transfers could finish in either order. I also set `yield_after` to 60 seconds. With the short value of 300 milliseconds that suits the yielding tests, the stalled request could give its place up and go to the end of the line, and the test would mix two rules. Before opening the gate I check that none of the three is answered, and afterwards that the stalled request itself ends with "late".

The last gap is priority on streams. The present test fills both places with `/stall` requests, queues a third, and sends a single `fetch` with `Priority::Waited`. `stream` takes a priority of its own, and a mistake in passing it on would leave that test green. So the `stream` helper gains an optional priority that defaults to `Queued`, which keeps its existing calls as they are, and the test sends a waited fetch and a waited stream together.

Both have to deliver "hello", the fetch in its response body and the stream through its sink. If the loop ignored the stream's priority, the stream would sit behind the third `/stall` request with a `yield_after` of 60 seconds, and the wait of 20 seconds would fail. The closing check that `stall_requests` is still 2 remains, so the queued request must not slip in alongside the waited ones. The string that the sink fills is declared before the loop, because the sink holds a reference to it.

None of the existing checks becomes weaker. The bad header still has to give `InvalidRequest` within 10 seconds, and the waited fetch still has to arrive within 20 seconds. All the new waits end as soon as the answer is there, so their bounds only matter when something is wrong. What the new tests expect comes from the documented contract of the client and the loop, not from timing or from how libcurl splits a body. The one place where pieces are counted stops at the first piece, whatever its size.

@@ -20,13 +20,22 @@
 
 using Answer = std::shared_future<http::Result<http::Response>>;
 
+// The answer of one transfer, and the `done` that brings it.
+struct Outcome {
+  http::TransferLoop::Done done() const {
+    return [kept = promise](http::Result<http::Response> r) { kept->set_value(std::move(r)); };
+  }
+
+  std::shared_ptr<std::promise<http::Result<http::Response>>> promise =
+      std::make_shared<std::promise<http::Result<http::Response>>>();
+  Answer answer = promise->get_future().share();
+};
+
 // Sends a GET through the loop; its answer, once it comes.
 Answer get(http::TransferLoop& loop, const http::Client& client, const std::string& url, std::stop_token stop = {}) {
-  auto promise = std::make_shared<std::promise<http::Result<http::Response>>>();
-  Answer answer = promise->get_future().share();
-  loop.fetch(client, {.url = url}, {.stop = stop},
-             [promise](http::Result<http::Response> r) { promise->set_value(std::move(r)); });
-  return answer;
+  Outcome outcome;
+  loop.fetch(client, {.url = url}, {.stop = stop}, outcome.done());
+  return outcome.answer;
 }
 
 bool eventually(const std::function<bool()>& probe, std::chrono::milliseconds bound) {
@@ -47,6 +56,10 @@
   TransferLoopTest() {
     good.server.Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    good.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    });
     good.start();
   }
   http::Client client{http::Options{.user_agent = "Ostrel-Client/test", .connect_timeout = 5s, .idle_timeout = 20s}};
@@ -102,12 +115,49 @@
   auto no_url = get(loop, client, "not a url");
   ASSERT_TRUE(ready(no_url));  // before anything is queued
   EXPECT_EQ(no_url.get().error().kind, http::ErrorKind::InvalidRequest);
-  auto promise = std::make_shared<std::promise<http::Result<http::Response>>>();
-  loop.fetch(client, {.url = good.url("/hello"), .headers = {{"X-Bad\r\n", "1"}}}, {},
-             [promise](http::Result<http::Response> r) { promise->set_value(std::move(r)); });
-  auto refused = promise->get_future();
-  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(refused.get().error().kind, http::ErrorKind::InvalidRequest);
+  Outcome refused;
+  loop.fetch(client, {.url = good.url("/hello"), .headers = {{"X-Bad\r\n", "1"}}}, {}, refused.done());
+  ASSERT_TRUE(ready(refused.answer, 10s));
+  EXPECT_EQ(refused.answer.get().error().kind, http::ErrorKind::InvalidRequest);
+}
+
+// A collected body may fill its cap; one byte more fails the transfer, which keeps its head.
+TEST_F(TransferLoopTest, ACollectedBodyMayFillItsCapButNotPassIt) {
+  http::TransferLoop loop("test-loop");
+  Outcome fits, passes;
+  loop.fetch(client, {.url = good.url("/hello")}, {}, fits.done(), 5);
+  loop.fetch(client, {.url = good.url("/hello")}, {}, passes.done(), 4);
+  ASSERT_TRUE(ready(fits.answer, 10s) && ready(passes.answer, 10s));
+  ASSERT_TRUE(fits.answer.get()) << fits.answer.get().error().message;
+  EXPECT_EQ(fits.answer.get()->body, "hello");
+  ASSERT_FALSE(passes.answer.get());
+  EXPECT_EQ(passes.answer.get().error().kind, http::ErrorKind::TooLarge);
+  ASSERT_TRUE(passes.answer.get().error().response.has_value());
+  EXPECT_EQ(passes.answer.get().error().response->status, 200);
+}
+
+// The body of a failed answer is collected up to its cap and never reaches the sink; a
+// sink that refuses a piece of a good one ends the transfer there.
+TEST_F(TransferLoopTest, ASinkSeesOnlyAGoodAnswerAndCanStopIt) {
+  int pieces = 0;
+  const auto refuse = [&pieces](const http::Head&, std::string_view) {
+    ++pieces;
+    return false;
+  };
+  http::TransferLoop loop("test-loop");
+  Outcome missing, stopped;
+  loop.stream(client, {.url = good.url("/missing")}, refuse, {}, missing.done(), 7);
+  ASSERT_TRUE(ready(missing.answer, 10s));
+  ASSERT_TRUE(missing.answer.get()) << missing.answer.get().error().message;
+  EXPECT_EQ(missing.answer.get()->status, 404);
+  EXPECT_EQ(missing.answer.get()->body, "no such");
+  EXPECT_EQ(pieces, 0);
+
+  loop.stream(client, {.url = good.url("/hello")}, refuse, {}, stopped.done());
+  ASSERT_TRUE(ready(stopped.answer, 10s));
+  ASSERT_FALSE(stopped.answer.get());
+  EXPECT_EQ(stopped.answer.get().error().kind, http::ErrorKind::SinkStopped);
+  EXPECT_EQ(pieces, 1);
 }
 
 // One host whose transfers stall: "/stall" answers nothing, "/big" sends the first part
@@ -151,17 +201,17 @@
   ~StallingHostTest() override { gate.open(); }
 
   // Streams a GET through the loop into `into`; its answer, once it comes.
-  Answer stream(http::TransferLoop& loop, const std::string& path, std::string& into) {
-    auto promise = std::make_shared<std::promise<http::Result<http::Response>>>();
-    Answer answer = promise->get_future().share();
+  Answer stream(http::TransferLoop& loop, const std::string& path, std::string& into,
+                http::Priority priority = http::Priority::Queued) {
+    Outcome outcome;
     loop.stream(
         client, {.url = host.url(path)},
         [&into](const http::Head&, std::string_view piece) {
           into.append(piece);
           return true;
         },
-        {}, [promise](http::Result<http::Response> r) { promise->set_value(std::move(r)); });
-    return answer;
+        {}, outcome.done(), 64u << 10, priority);
+    return outcome.answer;
   }
 
   http::Client client{http::Options{.user_agent = "Ostrel-Client/test", .connect_timeout = 5s, .idle_timeout = 60s}};
@@ -187,6 +237,29 @@
   EXPECT_EQ(waiting.get()->body, "hello");
   EXPECT_TRUE(eventually([&] { return stall_requests == 4; }, 10s)) << "the stalled ones start again";
   for (const auto& a : stalled) EXPECT_FALSE(ready(a)) << "giving a place up is no answer";
+}
+
+// Transfers that wait for the one place of their host take it in the order they came.
+TEST_F(StallingHostTest, WaitingTransfersStartInArrivalOrder) {
+  std::vector<std::size_t> order;  // filled on the loop's thread
+  std::vector<Outcome> waiting(3);
+  http::TransferLoop loop("test-loop", 1, 60s);
+  auto first = get(loop, client, host.url("/stall"));
+  ASSERT_TRUE(eventually([&] { return stall_requests == 1; }, 10s));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    loop.fetch(client, {.url = host.url("/hello")}, {},
+               [&order, i, done = waiting[i].done()](http::Result<http::Response> r) {
+                 order.push_back(i);
+                 done(std::move(r));
+               });
+  }
+  for (const auto& w : waiting) EXPECT_FALSE(ready(w.answer)) << "the place is still taken";
+  gate.open();
+  for (const auto& w : waiting) ASSERT_TRUE(ready(w.answer, 20s));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_TRUE(ready(first, 20s));
+  ASSERT_TRUE(first.get()) << first.get().error().message;
+  EXPECT_EQ(first.get()->body, "late");
 }
 
 // A download that gave its place up goes on from the bytes it had, whether the host
@@ -213,19 +286,20 @@
 
 // What the user waits for does not queue behind a host's stalled transfers.
 TEST_F(StallingHostTest, WhatTheUserWaitsForStartsAtOnce) {
+  std::string received;
   http::TransferLoop loop("test-loop", 2, 60s);
   std::vector<Answer> stalled;
   for (int i = 0; i < 3; ++i) stalled.push_back(get(loop, client, host.url("/stall")));
   ASSERT_TRUE(eventually([&] { return stall_requests == 2; }, 10s));
-  auto promise = std::make_shared<std::promise<http::Result<http::Response>>>();
-  loop.fetch(
-      client, {.url = host.url("/hello")}, {},
-      [promise](http::Result<http::Response> r) { promise->set_value(std::move(r)); }, 1 << 20, http::Priority::Waited);
-  auto waited = promise->get_future();
-  ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
-  auto answer = waited.get();
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(answer->body, "hello");
+  Outcome fetched;
+  loop.fetch(client, {.url = host.url("/hello")}, {}, fetched.done(), 1 << 20, http::Priority::Waited);
+  auto streamed = stream(loop, "/hello", received, http::Priority::Waited);
+  for (const auto& answer : {fetched.answer, streamed}) {
+    ASSERT_TRUE(ready(answer, 20s));
+    ASSERT_TRUE(answer.get()) << answer.get().error().message;
+  }
+  EXPECT_EQ(fetched.answer.get()->body, "hello");
+  EXPECT_EQ(received, "hello");
   EXPECT_EQ(stall_requests, 2) << "the queued one still waits";
 }
 
